When FruStateTableVirtual refuses a call, the error carries a return code but no explanation. 0x7000 can mean a null buffer or a null mask, 0x7008 does not say whether the size or the offset was wrong, and 0x7027 does not show which field id was passed. Someone reading the error has to guess at the faulty call.

Each refusal should explain itself in the error text: the reason, the rejected field id or size and offset where those are the cause, and the member function that was called. Return codes, the order of the checks and successful calls must stay as they are.

The validation in check reduces a refused access to a bare number. It assigns 0x7000u for a null buffer, 0x7027u for a wrong field id and 0x7008u for a wrong size or offset, and the values that led to the decision are dropped at that point. The assignment itself leaves a short mark with the code in the error text, but that mark repeats what getRc() already says.

Two of these codes are ambiguous. In writeFieldWithMask a null data pointer gives 0x7000 through check, and a null mask gives the same 0x7000 a line later, so the two mistakes look identical to the caller. The 0x7008 branch joins size != 1 and offset != 0 in one condition, so the code alone does not tell which half failed. 0x7027 is unambiguous, but the id that was passed is the first thing anyone wants to know, and it is missing.

The error type already has a place for this. BaseErrorData keeps an explanatory text next to the code, and its operator<< appends a piece of text followed by the separator " | ". I therefore need no new channel and no new codes. Splitting 0x7000 or 0x7008 into finer codes would also remove the ambiguity, but the header documents these numbers and callers may compare against them, so the codes have to stay.

The reason belongs where the decision is made, which is check for the byte accesses. The name of the called function is a different matter: check is shared by readField, writeField and writeFieldWithMask, and its signature has no parameter for a name. Adding one would mean changing the class declaration for the sake of a message. I let check record the reason, and each of the three callers appends its own name when the result is not 0. The text then reads from the cause to the place.

Small helpers in an unnamed namespace keep the wording in one spot. refuse assigns the code and then appends the reason. That order matters because the assignment writes its own mark into the text, and the reason should follow the mark. The message for a wrong field id has its own helper because getFieldSize performs the same comparison without going through check, and both should say the same thing. I build the texts with std::to_string and not with a string stream, since only a few decimal numbers are joined.

Take readField with field id 314, a valid buffer, size 2 and offset 0. Today the field id comparison fails first, so the result is 0x7027 and the text holds only " - KAV-rc=0x00007027 - ". With the new lines the code is still 0x7027, and that mark is followed by "field id 314 is not in this table, which holds field id 313 | refused by FruStateTableVirtual::readField | ". The size of 2 is not mentioned, which is right, because the size was never examined.

Take writeFieldWithMask with field id 313, size 1, offset 0, valid data and a null mask. The present lines return 0x7000, exactly as they do for null data. The new lines return 0x7000 as well, but the text now says "the mask is null", while null data gives "the buffer is null". In both cases the name writeFieldWithMask follows. If the data pointer is null too, check fails first and the mask test is skipped, so just the buffer is named.

The store in writeFieldWithMask keeps its condition and its expression, and the same goes for the one-byte copies in readField and writeField. Each of them gains an else branch that runs only for a non-zero result. An accepted access therefore builds no string and allocates nothing new. A refused access does format its text while the guard is held, which I accept, because the strings are short and a refusal points to a programming mistake and not to normal traffic.

getFieldIds and getFieldSize do not use check, so they need the treatment separately. getFieldIds has one failure, the null list pointer, and it can append its name right before the early return. getFieldSize has two failures, so a single test of rc after the if chain adds the name for both. On success the chain still sets *size to 1, and for a wrong field id *size stays untouched.

Compatibility looks safe to me. The comparison operators of BaseErrorData look at the return code without the log flag and ignore the text, so code that compares a result with 0 or with a specific code gets the same answer. The power control and power sequence tests create this table and link it into a tree, and the construction path is not involved. The visible difference is a longer error buffer on refused calls, and a log entry made from such an error probably shows the longer text as well.

A test should pin down the codes together with the texts. I would check that field 314 with size 2 still gives 0x7027 and that the text contains 314 but not the size, that size 1 at offset 3 gives 0x7008 with both numbers in the text, and that a null mask and null data differ in text while sharing 0x7000. Each case should also look for the name of the called function. One accepted read and one accepted masked write should confirm that the result is 0 and that getErrorBufferLen() is 0.

@@ -12,6 +12,34 @@
 #include "kav/runtime/IFOSGuard.h"
 
 KAV_TREE_CLASS_IMPL(FruStateTableVirtual, FruStateTable)
+
+namespace {
+
+// Sets the code of a refused call and adds the reason to the error text. The code goes first,
+// because its assignment writes a mark of its own, which the reason then follows.
+void refuse(ErrorData& rc, unsigned int code, const std::string& reason) {
+  rc = code;
+  rc << reason;
+}
+
+// Completes the error text with the member function that was called.
+void addOperation(ErrorData& rc, const char* operation) {
+  rc << (std::string("refused by FruStateTableVirtual::") + operation);
+}
+
+// The reason for 0x7027.
+std::string unknownFieldText(unsigned int fieldId) {
+  return "field id " + std::to_string(fieldId) + " is not in this table, which holds field id " +
+         std::to_string(FruStateTable::kFruStateFieldId);
+}
+
+// The reason for 0x7008. Both numbers are given, since either of them can be the wrong one.
+std::string wrongRangeText(unsigned int size, unsigned int offset) {
+  return "size " + std::to_string(size) + " at offset " + std::to_string(offset) +
+         " does not match the field, which has size 1 at offset 0";
+}
+
+}  // namespace
 
 void FruStateTableVirtual::dumpXml(std::ostream& os) const {
   if (!os) return;
@@ -33,12 +61,13 @@
   ErrorData rc;
   // Checks run in a fixed order: null buffer, then field id, then size and offset. Field 314 with
   // size 2 therefore reports 0x7027, not 0x7008.
+  // The text gets the reason here; the calling member function adds its own name.
   if (buf == nullptr)
-    rc = 0x7000u;
+    refuse(rc, 0x7000u, "the buffer is null");
   else if (fieldId != kFruStateFieldId)
-    rc = 0x7027u;
+    refuse(rc, 0x7027u, unknownFieldText(fieldId));
   else if (size != 1 || offset != 0)
-    rc = 0x7008u;
+    refuse(rc, 0x7008u, wrongRangeText(size, offset));
   return rc;
 }
 
@@ -46,7 +75,10 @@
                                           unsigned int offset) const {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData rc = check(fieldId, buf, size, offset);
-  if (rc == 0) *buf = m_value;
+  if (rc == 0)
+    *buf = m_value;
+  else
+    addOperation(rc, "readField");
   return rc;
 }
 
@@ -54,7 +86,10 @@
                                            unsigned int offset) {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData rc = check(fieldId, buf, size, offset);
-  if (rc == 0) m_value = *buf;
+  if (rc == 0)
+    m_value = *buf;
+  else
+    addOperation(rc, "writeField");
   return rc;
 }
 
@@ -63,17 +98,21 @@
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData rc = check(fieldId, data, size, offset);
   // check only sees the data pointer, so the mask is checked afterwards.
-  if (rc == 0 && mask == nullptr) rc = 0x7000u;
+  if (rc == 0 && mask == nullptr) refuse(rc, 0x7000u, "the mask is null");
   // For example, m_value 0x06 with data 0x00 and mask 0x04 gives 0x02: the fenced flag is cleared
   // and the activation state is kept.
-  if (rc == 0) m_value = static_cast<unsigned char>((m_value & ~*mask) | (*data & *mask));
+  if (rc == 0)
+    m_value = static_cast<unsigned char>((m_value & ~*mask) | (*data & *mask));
+  else
+    addOperation(rc, "writeFieldWithMask");
   return rc;
 }
 
 ErrorData FruStateTableVirtual::getFieldIds(kavstl::vector<unsigned int>* fieldIds) const {
   ErrorData rc;
   if (fieldIds == nullptr) {
-    rc = 0x7000u;
+    refuse(rc, 0x7000u, "the field id list is null");
+    addOperation(rc, "getFieldIds");
     return rc;
   }
   // Cleared first, so the result holds exactly the one field id.
@@ -85,11 +124,12 @@
 ErrorData FruStateTableVirtual::getFieldSize(unsigned int fieldId, unsigned int* size) const {
   ErrorData rc;
   if (size == nullptr)
-    rc = 0x7000u;
+    refuse(rc, 0x7000u, "the size pointer is null");
   else if (fieldId != kFruStateFieldId)
-    rc = 0x7027u;
+    refuse(rc, 0x7027u, unknownFieldText(fieldId));
   else
     *size = 1;
+  if (rc != 0) addOperation(rc, "getFieldSize");
   return rc;
 }
 
